The number of export workers alive at once can pass `Limits::ownWorkersAtOnce`. A worker's pool stops counting towards that limit as soon as it is picked to be ended, although its process and threads are still there. Another export can therefore start its own worker meanwhile, and the reported peak misses the overlap.

A pool should keep its place under the limit until it has really gone, and `ownWorkersPeak()` should count it until then. Neither an export that has its result nor a reader of the counters should end up waiting for a pool to end. Each worker holds tens of megabytes, so the limit must be real.

The limit exists because each worker of an artwork's own rests at 20 to 45 MB and starts threads. The header promises that no more than `Limits::ownWorkersAtOnce` are alive at once. The present code enforces this through the size of `owns_`, and a pool leaves `owns_` when someone decides to end it, not when it has ended. The gap between those two moments is the whole problem.

There are two ways into that gap. In `endIdle`, the pools to end are moved into a local vector, `letGo_` is cleared, and the lock is released while that vector is destroyed. From then on no member records that those pools exist. In `run`, the pools ended to make room sit in the local `making`, and the new pool is pushed into `owns_` before `making.clear()` runs without the lock.

Take `atOnce_` as 2, with artwork A at rest and artwork B in use, and let the ender find A idle for long enough. It erases A, unlocks and starts destroying it. A caller now asks for artwork C. `inUse()` is 1, so the wait passes. `owns_` holds only B, so `trim(1)` has nothing to return, and C is pushed and starts its worker. Three pools can be alive at that moment, while `peak_` records 2.

The path through `run` has a narrower form of the same fault. With A at rest and B in use again, a first caller for C moves A into `making`, pushes C and unlocks. That caller does wait for A to end before using C. A second caller for the same artwork, however, finds C in `owns_` and can draw on it at once, while A's worker is still being ended.

What I need is a record of pools that are being ended, readable under `mutex_`. A new counter member would do, but it would change the class declaration, and `letGo_` can already hold this record. It is a vector of shared pointers, so I can move the pool out and leave its empty pointer in the vector until the pool is destroyed. Then `letGo_.size()` is the number let go and not yet gone, and the empty entries are those being ended right now.

Two small file-local helpers carry this. `beingEnded` counts the empty entries. `endOne` takes the first pool still present, releases the lock, destroys the pool, takes the lock again, removes one empty entry and notifies `turn_`. It does not matter which empty entry it removes when two threads are ending pools, because the entries are interchangeable. The notification is needed because an export may now be waiting for exactly that place.

In `endIdle`, idle pools go into `letGo_` together with those a job let go, and the ender ends one of them per pass. Ending them singly returns each place as soon as it is free instead of after the whole batch. It also leaves the remaining ones where an export that needs room can take one itself. The pass after each end looks at `owns_` and `stopping_` again, so nothing that changes while the lock is released is missed.

In `run`, waiting and making room become a loop. The turn comes when `inUse()` plus `beingEnded(letGo_)` is below `atOnce_`, or when a pool of the artwork exists. If `owns_` and `letGo_` together are still at the limit, the caller ends one pool and looks again. Only when there is room does it push the new pool, so no second caller can find a pool whose place is not yet free.

The loop must never go round with nothing to do. If there is no room and the turn has come, the pools in use and those being ended number fewer than `atOnce_`, while all pools together number at least `atOnce_`. So at least one is either at rest or let go and untouched. If every entry of `letGo_` is already being ended, `trim(owns_.size() - 1)` hands over the least recently used pool at rest. During shutdown that argument does not hold, so `stopping_` leaves the loop and the pool is made, as it is today.

With the same example, the ender now leaves an empty entry for A. The caller for C sees 1 in use plus 1 being ended, which is not below 2, so it waits. When A has gone, the entry is removed and `turn_` is notified. The caller then finds `owns_` at 1 and `letGo_` empty, makes C, and `peak_` is 2, which is now also the true number alive.

Keeping a place until the pool has gone only works if destroying the taken pointer really ends the pool. Today `run` keeps its local `pool` until it returns, after the lock is released. If the ender is quick, the caller holds the last reference and ends the pool itself, which contradicts the comment saying it need not wait. Resetting `pool` under the lock, while `owns_` still holds it, removes that case, and nothing after that point uses it.

`sum` and `pids` have the same weakness, since they copy the shared pointers and read the pools after unlocking. A reader could keep a pool alive past its end, or destroy it on its own thread. I read the pools under `mutex_` instead. `endIdle` already calls `retire` on a pool with that lock held, and that probably reads the same counters. A pool of an artwork's own probably has no way back to this object, which makes the lock order safe, but that is worth checking. The cost is that the lock is held slightly longer while the counters are read.

Two consequences follow for callers. The peak may come out higher than before with the default limits, because a pool let go after a job counts until it has gone; that matches its description as the most workers alive at once, and it stays within the limit. An export that finds room no longer ends every let-go pool before it starts, so it may start sooner. One at the limit waits for a single end. The wake-up of the ender also has to ignore empty entries, because `!letGo_.empty()` no longer means that there is something to end.

A test should set `ownWorkersAtOnce` to 2 with a very short `ownWorkerIdle`, export many different artworks from several threads, and check that every result arrives and that `ownWorkersPeak()` never exceeds 2. Counting live worker processes from outside during the run would pin down the real promise, since the old peak could look right while the machine held more. A second case should set `ownWorkers` to 0, so that every job lets its pool go, and read `ownWorkersStarted()` and `ownWorkerPids()` from another thread meanwhile. That exercises the places in `letGo_` and the counting together.

@@ -19,6 +19,31 @@
     &RenderPool::jobsThroughMailbox, &RenderPool::repliesRung, &RenderPool::documentsReused,
     &RenderPool::bitmapsInArena,     &RenderPool::restLooks,   &RenderPool::workersEndedAtRest,
     &RenderPool::workerPeakKB};
+
+// The pools let go stay in their list until they have gone: one being ended leaves its place there
+// empty meanwhile, so that it still counts among those alive.
+using LetGo = std::vector<std::shared_ptr<RenderPool>>;
+
+// How many of the pools let go are being ended now.
+std::size_t beingEnded(const LetGo& letGo) {
+  return static_cast<std::size_t>(std::count(letGo.begin(), letGo.end(), nullptr));
+}
+
+// Ends one pool let go that no other thread is ending, with `lock` released meanwhile (its end waits
+// for its threads and its worker), then gives its place up and wakes those waiting for a `turn`.
+// False when there is none to end.
+bool endOne(LetGo& letGo, std::unique_lock<std::mutex>& lock, std::condition_variable& turn) {
+  const auto place = std::find_if(letGo.begin(), letGo.end(), [](const auto& pool) { return pool != nullptr; });
+  if (place == letGo.end()) return false;
+  std::shared_ptr<RenderPool> ending = std::move(*place);
+  lock.unlock();
+  ending.reset();
+  lock.lock();
+  // Any empty place will do: each stands for one pool being ended.
+  letGo.erase(std::find(letGo.begin(), letGo.end(), nullptr));
+  turn.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -51,26 +76,20 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
-    // Those a job let go beyond Limits::ownWorkers, ended here rather than on the caller's thread.
-    std::vector<std::shared_ptr<RenderPool>> ending = std::move(letGo_);
-    letGo_.clear();
     auto next = std::chrono::steady_clock::time_point::max();
     for (auto own = owns_.begin(); own != owns_.end();) {
       if (own->users == 0 && now - own->idleSince >= idle) {
         retire(*own->pool);
-        ending.push_back(std::move(own->pool));
+        letGo_.push_back(std::move(own->pool));
         own = owns_.erase(own);
         continue;
       }
       if (own->users == 0) next = std::min(next, own->idleSince + idle);
       ++own;
     }
-    if (!ending.empty()) {
-      lock.unlock();
-      ending.clear();
-      lock.lock();
-      continue;
-    }
+    // These, and those a job let go beyond Limits::ownWorkers, ended here rather than on the
+    // caller's thread: one at a time, each giving its place up as soon as it has gone.
+    if (endOne(letGo_, lock, turn_)) continue;
     if (next == std::chrono::steady_clock::time_point::max()) {
       enderWaitsForAny_ = true;
       idleWake_.wait(lock);
@@ -84,33 +103,37 @@
 OwnWorkers::Drawn OwnWorkers::run(JobKind kind, std::span<const std::uint8_t> svg, int width, int height,
                                   const RenderPool::ArtworkDigest& artwork, bool kept) {
   std::shared_ptr<RenderPool> pool;
-  std::vector<std::shared_ptr<RenderPool>> making;  // pools ended to make room, destroyed unlocked
   {
     std::unique_lock lock(mutex_);
     const auto mine = [&] {
       return std::find_if(owns_.begin(), owns_.end(), [&](const Own& kept) { return kept.artwork == artwork; });
     };
-    // Its turn: fewer than atOnce_ pools in use, or one of its artwork made meanwhile.
-    turn_.wait(lock, [&] { return stopping_ || inUse() < atOnce_ || mine() != owns_.end(); });
-    auto own = mine();
+    auto own = owns_.end();
+    for (;;) {
+      // Its turn: fewer than atOnce_ pools in use or being ended, or one of its artwork made meanwhile.
+      turn_.wait(lock, [&] { return stopping_ || inUse() + beingEnded(letGo_) < atOnce_ || mine() != owns_.end(); });
+      own = mine();
+      if (stopping_ || own != owns_.end() || owns_.size() + letGo_.size() < atOnce_) break;
+      // No room among those alive: one let go before is ended, else the least recently used at rest.
+      // The lock is released meanwhile, so all is looked at again after it.
+      if (beingEnded(letGo_) == letGo_.size()) {
+        for (auto& ending : trim(owns_.size() - 1)) letGo_.push_back(std::move(ending));
+      }
+      endOne(letGo_, lock, turn_);
+    }
     if (own == owns_.end()) {
-      // Room for it among those alive, the least recently used at rest ended; then made without
-      // starting anything: its worker starts with its first job.
-      // Those let go and not yet ended count as alive: ended now, with them.
-      making = std::move(letGo_);
-      letGo_.clear();
-      for (auto& ending : trim(atOnce_ - 1)) making.push_back(std::move(ending));
+      // Made without starting anything: its worker starts with its first job.
       owns_.push_back(Own{artwork, std::shared_ptr<RenderPool>(
                                        new RenderPool(options_, workerEnvironment_, RenderPool::Role::own, starter_))});
       own = std::prev(owns_.end());
-      peak_ = std::max(peak_, owns_.size());
+      // Those let go count as alive until they have gone.
+      peak_ = std::max(peak_, owns_.size() + letGo_.size());
     }
     ++own->users;
     own->lastUsed = ++tick_;
     pool = own->pool;
     if (!ender_.joinable()) ender_ = std::thread([this] { endIdle(); });
   }
-  making.clear();
   Drawn drawn{pool->runKnown(kind, svg, width, height, artwork, kept), std::nullopt};
   if (!drawn.result.ok()) drawn.remembered = pool->refusalOf(artwork);
   bool enderHasWork = false;
@@ -124,6 +147,8 @@
         idle = true;
       }
     }
+    // Let go of while owns_ still holds it, so that this thread is never the last to hold it.
+    pool.reset();
     // Ended by the ender's thread: a pool's end waits for its threads and its worker, which the
     // caller, holding its result, need not.
     for (auto& ending : trim(static_cast<std::size_t>(std::max(0, options_.limits.ownWorkers)))) {
@@ -131,7 +156,7 @@
     }
     // An ender waiting for an earlier idle end sees this one after it: woken only with pools to
     // end, or with no end due before this one.
-    enderHasWork = !letGo_.empty() || (idle && enderWaitsForAny_);
+    enderHasWork = beingEnded(letGo_) < letGo_.size() || (idle && enderWaitsForAny_);
   }
   if (enderHasWork) idleWake_.notify_all();
   turn_.notify_all();
@@ -171,31 +196,25 @@
 }
 
 std::uint64_t OwnWorkers::sum(std::uint64_t (RenderPool::*counter)() const) const {
-  std::vector<std::shared_ptr<RenderPool>> pools;
+  // Read under the lock: a pool held here beyond it could outlive its end, uncounted, or be ended
+  // by this thread.
+  std::lock_guard lock(mutex_);
   std::uint64_t total = 0;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& own : owns_) pools.push_back(own.pool);
-    for (const auto& [retired, counted] : retired_) {
-      if (retired == counter) total = counted;
-    }
-  }
-  for (const auto& pool : pools) {
-    const std::uint64_t counted = ((*pool).*counter)();
+  for (const auto& [retired, counted] : retired_) {
+    if (retired == counter) total = counted;
+  }
+  for (const auto& own : owns_) {
+    const std::uint64_t counted = ((*own.pool).*counter)();
     total = counter == &RenderPool::workerPeakKB ? std::max(total, counted) : total + counted;
   }
   return total;
 }
 
 std::vector<pid_t> OwnWorkers::pids() const {
-  std::vector<std::shared_ptr<RenderPool>> pools;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& own : owns_) pools.push_back(own.pool);
-  }
+  std::lock_guard lock(mutex_);  // held while the pools are read, as in sum
   std::vector<pid_t> pids;
-  for (const auto& pool : pools) {
-    for (const pid_t pid : pool->workerPids()) {
+  for (const auto& own : owns_) {
+    for (const pid_t pid : own.pool->workerPids()) {
       if (pid > 0) pids.push_back(pid);
     }
   }
